When a bad value stops the hexagram database build, the error does not say where it is. A number column holding letters fails with nothing but the standard library's own conversion message, and a rejected row is reported only as a failed insert. Worse, a field such as "4x" is silently stored as 4. A failed build should name the table and the row, plus the column when one value is to blame. Number fields with other text after the digits should be refused, while surrounding whitespace stays acceptable. The tables written from good sources must not change.

The weak point is how little a failure carries with it. `check` joins a fixed word to `sqlite3_errmsg`, and for rows that word is always "insert". `Insert` knows only the connection and the statement, so it cannot say which table it is filling or how many rows it has already taken. Whoever maintains the text sources gets a message that is true but does not lead to a line.

The number columns are worse off, because their failure does not go through `check` at all. `writeTable` passes `std::stoll(row[i])` straight to `number`, so a field without digits throws `std::invalid_argument` from the standard library. With common library implementations, its text is little more than the name of the conversion function. The table, row, column and offending text are all known at that point, and all of them are lost.

The same call also hides a data error. `std::stoll` stops at the first character that does not continue the number and reports success, and nothing asks it how far it got. The comment above `writeTable` says that INTEGER columns hold the number their text reads, but "4x" does not read as 4. In a build step for a shipped database, a silently shortened field is worse than a failed build.

Finally, `text` and `number` discard the result of `sqlite3_bind_text` and `sqlite3_bind_int64`. These calls rarely fail, but when one does, the row still goes to `sqlite3_step` and the build does not notice. If errors are going to name a column, the bind is the natural place to do it, so these results should be checked too.

To name a place, the object that inserts has to know its table, its column names and its current row. The smallest step would be to pass a label into every call, but then each caller would have to build the label and keep it correct. I prefer to give the inserting class the column list once and let it work out the place itself.

Once the class holds the column list, it can also write the `CREATE TABLE` statement and the placeholders. `writeTable` already builds both in one loop, while `writeTextTables` spells out the columns of 卦名 and 经文 and then counts question marks by hand. If the class received names for messages only, those names would be a second copy beside the `CREATE` text and could drift from it. So I replace `Insert` with `TableWriter`, which creates the table and prepares its insert from one list of `Column` values.

The stored schema must not move, and SQLite keeps the text of a `CREATE TABLE` statement in the file. For that reason a `Column` holds its name exactly as it stands in SQL. `writeTable` passes names through `quoteIdentifier` as it does now, and `writeTextTables` passes bare names. Joined with ", " and a space before the type, they give the same statements as the present strings, down to 卦序 being `INTEGER PRIMARY KEY` in 卦名 and plain `INTEGER` in 经文. A side effect is that messages show the names from `writeTable` in double quotes, which reads well.

I leave the explicit parameter indices in place. The index that goes to SQLite also picks the column name for the message, so the two cannot disagree. Dropping the indices would touch every chained call in `writeTextTables` without making any message better.

For numbers I add a `numeral` member that takes the field text, still uses `std::stoll`, and asks it how many characters it consumed. A conversion that throws leaves that count at zero, so one test covers empty fields, words and values that do not fit. A stricter parser such as `std::from_chars` would be shorter, but it rejects leading whitespace and a plus sign, which `std::stoll` accepts today. A source that builds correctly now should not break over that.

Trailing whitespace needs the same care. A field like "4 " is stored as 4 today, and nothing about it is misleading, so I let whitespace after the digits through and refuse any other character. Fields such as "12.5" or "4x" therefore become failures. I still have to check that no current source relies on such a value, though the integer columns involved, `id` and 先天数, probably hold plain digits.

Take a trigram table whose third row has "4x" under 先天数. Now `std::stoll` returns 4, `number` binds it, and the build goes on. With `numeral`, the count is 1, the "x" is found after it, and the build stops with `八卦 row 3, column "先天数": "4x" is not a 64-bit integer`. If the field is "four", the present code fails with only the library's text, while the new message has the same form as the one above.

Now take a 卦象 source whose fifth row repeats the `id` 4 of the fourth. SQLite rejects the insert, and today the message begins with "insert" followed by the constraint text, which names the column but not the row. Afterwards it begins with "insert into 卦象 row 5". A rejected insert concerns the row as a whole, so there I name no column of my own and leave the detail to SQLite's text.

Rows count from 1 and exclude the header, and the counter moves only after a successful step, so a failing row reports its own number. `check` and `exec` have to take a `std::string` for their description, because those descriptions are now composed; the literals passed elsewhere convert without change. `readHexagramSource` promises one field per column, so the index given to `where` always falls inside the list for source tables.

A test should pin down the refusals for a word, for trailing letters and for a value beyond 64 bits, each with its table, row and column in the message. It should also show that " 4 " still stores 4 and that a duplicate `id` names the second occurrence. For good sources, comparing the schema text and the rows of 卦象, 卦名, 经文 and 八卦 with what the present builder writes would guard the promise that the output does not change.

@@ -4,7 +4,8 @@
 // other column a TEXT column. Tables 卦名, 经文 and 八卦 come from the verified
 // texts, Legge's English and the trigram table. The file is written beside the
 // output and renamed over it, so a failed build never leaves a half-written
-// database behind.
+// database behind. A value that stops the build is reported with its table, row
+// and column.
 #include "HexagramSource.h"
 #include "TextTables.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,71 +33,115 @@
     return quoted + '"';
 }
 
-void check(sqlite3* db, int rc, const char* what)
+void check(sqlite3* db, int rc, const std::string& what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
-}
-
-void exec(sqlite3* db, const std::string& sql, const char* what)
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+void exec(sqlite3* db, const std::string& sql, const std::string& what)
 {
     check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), what);
 }
 
-// A prepared insert; bind() then step() per row.
-class Insert
+// A column as it stands in SQL: its name, quoted where it has to be, and its
+// type with any constraint.
+struct Column
+{
+    std::string name, type;
+};
+
+// Creates a table and fills it: bind each value, then step() per row. Errors
+// name the table and the row, counted from 1, and the column where a single
+// value is at fault.
+class TableWriter
 {
 public:
-    Insert(sqlite3* db, const std::string& sql) : m_db(db)
-    {
-        check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr), "prepare insert");
-    }
-    ~Insert() { sqlite3_finalize(m_stmt); }
-    Insert(const Insert&) = delete;
-    Insert& operator=(const Insert&) = delete;
-
-    Insert& text(int index, const std::string& value)
-    {
-        sqlite3_bind_text(m_stmt, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    TableWriter(sqlite3* db, const std::string& table, std::vector<Column> columns)
+        : m_db(db), m_table(table), m_columns(std::move(columns))
+    {
+        std::string create = "CREATE TABLE " + table + " (";
+        std::string insert = "INSERT INTO " + table + " VALUES (";
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            create += (i ? ", " : "") + m_columns[i].name + " " + m_columns[i].type;
+            insert += i ? ", ?" : "?";
+        }
+        insert += ")";
+        exec(db, create + ")", "create table " + table);
+        check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &m_stmt, nullptr),
+              "prepare insert into " + table);
+    }
+    ~TableWriter() { sqlite3_finalize(m_stmt); }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    TableWriter& text(int index, const std::string& value)
+    {
+        const int rc = sqlite3_bind_text(m_stmt, index, value.c_str(), int(value.size()),
+                                         SQLITE_TRANSIENT);
+        check(m_db, rc, where(index));
         return *this;
     }
-    Insert& number(int index, long long value)
-    {
-        sqlite3_bind_int64(m_stmt, index, value);
+    TableWriter& number(int index, long long value)
+    {
+        check(m_db, sqlite3_bind_int64(m_stmt, index, value), where(index));
         return *this;
+    }
+    // The number a source field spells. Whitespace around it passes; any other
+    // text after the digits does not.
+    TableWriter& numeral(int index, const std::string& field)
+    {
+        long long value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoll(field, &used);
+        } catch (const std::logic_error&) {
+            used = 0; // no digits, or past 64 bits
+        }
+        if (used == 0 || field.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+            throw std::runtime_error(where(index) + ": \"" + field + "\" is not a 64-bit integer");
+        return number(index, value);
     }
     void step()
     {
         const int rc = sqlite3_step(m_stmt);
         sqlite3_reset(m_stmt);
-        check(m_db, rc, "insert");
+        check(m_db, rc, "insert into " + currentRow());
+        ++m_row;
     }
 
 private:
+    std::string currentRow() const { return m_table + " row " + std::to_string(m_row); }
+    std::string where(int index) const
+    {
+        return currentRow() + ", column " + m_columns.at(std::size_t(index - 1)).name;
+    }
+
     sqlite3* m_db;
+    std::string m_table;
+    std::vector<Column> m_columns;
+    int m_row = 1; // the row being bound
     sqlite3_stmt* m_stmt = nullptr;
 };
 
 // A table of the text source as it stands: each column of the type typeOf
-// gives it; INTEGER columns hold the number their text reads.
+// gives it; INTEGER columns hold the number their text reads, and a field that
+// does not read as one is an error.
 void writeTable(sqlite3* db, const std::string& table, const lumora::tools::HexagramSource& source,
                 const std::function<const char*(const std::string&)>& typeOf)
 {
-    std::string create = "CREATE TABLE " + table + " (";
-    std::string insert = "INSERT INTO " + table + " VALUES (";
+    std::vector<Column> columns;
     std::vector<bool> numeric;
-    for (std::size_t i = 0; i < source.columns.size(); ++i) {
-        const std::string type = typeOf(source.columns[i]);
-        create += (i ? ", " : "") + quoteIdentifier(source.columns[i]) + " " + type;
-        insert += i ? ", ?" : "?";
+    for (const std::string& name : source.columns) {
+        const std::string type = typeOf(name);
+        columns.push_back({quoteIdentifier(name), type});
         numeric.push_back(type.starts_with("INTEGER"));
     }
-    exec(db, create + ")", "create table");
-    Insert rows(db, insert + ")");
+    TableWriter rows(db, table, std::move(columns));
     for (const auto& row : source.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (numeric[i])
-                rows.number(int(i + 1), std::stoll(row[i]));
+                rows.numeral(int(i + 1), row[i]);
             else
                 rows.text(int(i + 1), row[i]);
         }
@@ -104,11 +151,16 @@
 
 void writeTextTables(sqlite3* db, const lumora::tools::TextTables& tables)
 {
-    exec(db,
-         "CREATE TABLE 卦名 (卦序 INTEGER PRIMARY KEY, 编码 TEXT, 名称 TEXT, 繁体名称 TEXT, "
-         "全名 TEXT, 繁体全名 TEXT, 拼音 TEXT, 拼音无调 TEXT, 符号 TEXT)",
-         "create 卦名");
-    Insert name(db, "INSERT INTO 卦名 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    TableWriter name(db, "卦名",
+                     {{"卦序", "INTEGER PRIMARY KEY"},
+                      {"编码", "TEXT"},
+                      {"名称", "TEXT"},
+                      {"繁体名称", "TEXT"},
+                      {"全名", "TEXT"},
+                      {"繁体全名", "TEXT"},
+                      {"拼音", "TEXT"},
+                      {"拼音无调", "TEXT"},
+                      {"符号", "TEXT"}});
     for (const auto& row : tables.names) {
         name.number(1, row.number)
             .text(2, row.code)
@@ -122,11 +174,14 @@
             .step();
     }
 
-    exec(db,
-         "CREATE TABLE 经文 (卦序 INTEGER, 类别 TEXT, 爻位 INTEGER, 简体 TEXT, 繁体 TEXT, "
-         "英文 TEXT, 序 INTEGER)",
-         "create 经文");
-    Insert passage(db, "INSERT INTO 经文 VALUES (?, ?, ?, ?, ?, ?, ?)");
+    TableWriter passage(db, "经文",
+                        {{"卦序", "INTEGER"},
+                         {"类别", "TEXT"},
+                         {"爻位", "INTEGER"},
+                         {"简体", "TEXT"},
+                         {"繁体", "TEXT"},
+                         {"英文", "TEXT"},
+                         {"序", "INTEGER"}});
     for (const auto& row : tables.passages) {
         passage.number(1, row.number)
             .text(2, row.kind)
